The guard's tests never check the reported turn count of a loop-free shader whose calls alone reach the per-invocation bound. Cover a count just below the bound and counts that would exceed it, because frame budgets weigh shaders by this number.

`ShaderWork::turns` is what the frame's budgets weigh a guest shader by. Its contract has two halves: a shader with a loop reports `max_guest_shader_turns`, which is 4096, and a shader without one reports what its calls add up to, at most that same 4096. The upper limit on the second half is the part I want pinned. Calls multiply quickly through a chain, so a short source can ask for far more than 4096 turns without containing any loop. If the sum were reported without the limit, such a shader would be weighed far above what its counter lets it run.

The shape that gets there with the least text is a chain in which each function calls the one before it twice. A leaf makes 0 calls, the next function makes 2, and the one after that makes 2 * (1 + 2) = 6. With `fs_main` calling the last function once, n levels come to 2^(n + 1) - 1 calls. I build this source in a small helper beside `quad`, because writing a dozen or more functions by hand would hide the arithmetic. The functions are named `twice0`, `twice1` and so on, since a bare `f` with a number would run into WGSL's own `f16`.

Three depths are enough. With 11 levels the sum is 4095, one short of the bound, so it must come back exactly; a limit applied too early would show here. With 12 levels the sum is 8191 and the expected value is 4096. With 30 levels the sum is 2147483647, again reported as 4096, and the source is still only some thirty lines. That last case also touches the guard's promise that its work is linear in the source, because following every path separately would mean over two billion visits. I stop at 30 to stay below `max_guest_nesting`, which is 32. That limit is described for types and constant expressions, not for calls, but this test should not depend on the distinction.

Each case also expects `loops` to be 0, so a reported 4096 cannot be explained by a loop the guard believes it found. I don't pass the guarded text to the compiler here: the subject is the reported number, and `guard_wgsl` alone produces it. The guard itself needs no change, since these expectations follow from its documented contract.

@@ -50,6 +50,15 @@
 )";
 
 std::string quad(std::string_view fragment) { return std::string(quad_prelude) + std::string(fragment); }
+
+// A fragment shader without loops whose calls double at every level: twice0 calls nothing, each
+// later function calls the one before it two times, and fs_main calls the last one once. twice1
+// makes 2 calls and twice2 makes 2 * (1 + 2) = 6, so n levels come to 2^(n + 1) - 1 in fs_main.
+std::string doubling_calls(int levels) {
+    std::string source = "fn twice0(x: f32) -> f32 { return x; }\n";
+    for (int i = 1; i <= levels; ++i) source += fmt::format("fn twice{0}(x: f32) -> f32 {{ return twice{1}(x) + twice{1}(x); }}\n", i, i - 1);
+    return source + fmt::format("@fragment fn fs_main() -> @location(0) vec4f {{ return vec4f(twice{}(1.0)); }}\n", levels);
+}
 
 // Every loop form WGSL has, and calls, each guarded and still compiling: the counter, its
 // pointer, the breaks, the early returns and the final returns are valid WGSL wherever they stand.
@@ -325,6 +334,18 @@
     EXPECT_NE(recursive.error().to_string().find("calls itself"), std::string::npos);
 }
 
+// Calls alone can ask for more turns than the counter lets through; the count stops at the bound.
+TEST(GuardWgsl, TurnsOfCallsWithoutLoopsStopAtTheBound) {
+    // 11 levels make 4095 calls, one short of the bound. 12 would make 8191, and 30 over two
+    // billion, too many to count by following every path.
+    for (const auto& [levels, turns] : {std::pair{11, 4095u}, std::pair{12, max_guest_shader_turns}, std::pair{30, max_guest_shader_turns}}) {
+        SCOPED_TRACE(levels);
+        const GuardedWgsl guarded = TRY_OR_FAIL(guard_wgsl(doubling_calls(levels)));
+        EXPECT_EQ(guarded.loops, 0u);
+        EXPECT_EQ(guarded.work.turns, turns);
+    }
+}
+
 // The zero value a function returns early is its return type written on one line, whatever
 // comments and line breaks the guest put inside it.
 TEST(GuardWgsl, AReturnTypeAcrossLinesAddsNoLine) {
